A bitmap that a memory context has set aside with SaveDC can be selected into a second memory context, so restoring the first leaves both drawing on it. SelectObject should refuse a non-stock bitmap exactly when another live context holds it, currently or in a saved state.

The present check in SelectObject relies on `bitmap.selectedInto`, which names at most one context. As the comment after the check says, the old bitmap is released before the new one is marked, so a bitmap that gets replaced counts as free at once. That ignores the `saved` vector of DeviceContext, whose DcAttributes can still name the bitmap. RestoreDC probably brings those attributes back without asking whether another context has taken the bitmap in the meantime, and then the rule that a bitmap sits in one context at a time is broken.

Take memory contexts M1 and M2 and bitmaps A and B, with A selected into M1. After SaveDC on M1 and SelectObject(M1, B), `selectedInto` of A is 0. SelectObject(M2, A) then passes the present condition, because its second operand is false, and A goes into M2 while the saved state of M1 still names it. Under the new condition, the search finds A in the saved state of M1, and the call returns 0 before anything changes in M2. If B is tried on M2 instead, both conditions refuse it, because M1 holds B currently.

The obvious shortcut is selectedSomewhere, which covers saved states too, but it also counts the context being selected into. SaveDC on M1, selecting B and then selecting A back into M1 is legitimate, and that shortcut would refuse it. I therefore walk liveContexts and skip the target context, comparing the current bitmap and each saved one. Asking the contexts themselves also avoids trusting a stale mark: if a deleted context's handle is reused, `selectedInto` could block a bitmap that nobody holds. The walk costs more than reading one field, but it runs only when a non-stock bitmap is selected into a memory context.

Stock bitmaps stay exempt, so several contexts can still share one. A test should pin down the refusal for M2, the successful reselection of A into M1 while M1 has a saved state, and that M2 can take A once M1 is deleted. It should also check that a refused call leaves the bitmap of M2 as it was.

@@ -114,6 +114,18 @@
     return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : 0;
 }
 
+// Whether a live context other than `dc` holds the bitmap, either now or in a saved state that
+// RestoreDC can bring back.
+static bool heldByOtherContext(const DeviceContext* dc, HBITMAP bitmap) {
+    for (const DeviceContext* other : liveContexts()) {
+        if (other == dc) continue;
+        if (other->attributes.bitmap == bitmap) return true;
+        for (const DcAttributes& saved : other->saved)
+            if (saved.bitmap == bitmap) return true;
+    }
+    return false;
+}
+
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = contextOf(hdc);
     GdiEntry* entry = gdiEntry(object);
@@ -141,11 +153,10 @@
         // Only memory contexts hold bitmaps, and a bitmap sits in one context at a time.
         if (dc->kind != DcKind::Memory) return 0;
         BitmapObject& bitmap = *entry->bitmap;
-        // Selecting again into the same context is allowed, and a context that no longer exists
-        // doesn't block the bitmap. Stock bitmaps aren't tracked, so several contexts can share
-        // one.
-        if (!entry->stock && bitmap.selectedInto && bitmap.selectedInto != hdc && contextOf(bitmap.selectedInto))
-            return 0;
+        // Selecting again into the same context is allowed, also when only its saved states hold
+        // the bitmap, and a context that no longer exists doesn't block it. Stock bitmaps aren't
+        // tracked, so several contexts can share one.
+        if (!entry->stock && heldByOtherContext(dc, object)) return 0;
         previous = a.bitmap;
         // The old bitmap is released before the new one is marked. When both are the same bitmap,
         // the reverse order would leave it marked as free while still selected.
